When `encodePng` fails inside the deflater or while converting the image, the `std::runtime_error` says only that it failed. The ISA-L return code is dropped, the affected rows are not given, and the conversion error says nothing about the image. Someone who reads such a message cannot tell a bad stream state from a bad level buffer, or which image was too much.

The deflate and preset dictionary errors should state the library's reason and where in the image they happened. The conversion error should state the image's size and format. Exception types and encoded files must stay the same.

Three places in this encoder throw `std::runtime_error` with a fixed string. `setDictionary` compares the result of `isal_deflate_set_dict` with `COMP_OK` and throws the result away. `Deflater::write` does the same with `isal_deflate`. `encodePng` checks whether the image from `asThirtyTwoBit` is null and reports only that it could not be converted. In each case the code holds the facts that would explain the failure at the moment it throws, and none of them reach the message.

The loss matters most for the two ISA-L calls. Their return codes separate quite different mistakes: an invalid flush mode, a stream in the wrong state, an unsupported level, or a level buffer that does not fit the level. All of these point at how the stream is set up or used, so the code is the first thing a maintainer wants. Encoding also runs strip by strip on several threads, and the caller probably receives just one of the exceptions, so the message itself has to say which rows it concerns.

I want a small function, `deflateCodeName`, that turns a return code into the constant's own name. A bare number would be less work, but the reader would then have to look it up in the ISA-L header. It covers `INVALID_FLUSH`, `ISAL_INVALID_STATE`, `ISAL_INVALID_LEVEL` and `ISAL_INVALID_LEVEL_BUF`, the failures that I expect from a streaming deflate and from setting a dictionary. Any other value falls through to a text that contains the number, so no code is lost if the library returns something else.

For the position, `write` already receives the `Strip`, so it can read `out.first` and `out.last` directly. I treat `last` as exclusive, which is why the message prints `out.last - 1`. `setDictionary` knows nothing about rows, and `Strip` is only forward-declared where the class body stands, so its members cannot be used there. Passing the row number as an `int` avoids moving any definitions around. The single call in `encode` has `strip.first` at hand. The alternative, catching and rethrowing in `encode` with the rows added, would wrap the whole hot path just to build a string.

Suppose a strip covers rows 360 to 719, its dictionary is 32768 bytes long, and the library answers `ISAL_INVALID_STATE`. Today the text is "encodePng: the deflater rejected the preset dictionary". With the change it is "encodePng: the deflater rejected the 32768-byte preset dictionary before row 360 (ISAL_INVALID_STATE)". If `isal_deflate` fails in the same strip with `ISAL_INVALID_LEVEL_BUF`, the present "encodePng: deflate failed" becomes "encodePng: deflate failed in rows 360 to 719 (ISAL_INVALID_LEVEL_BUF)". An unexpected -42 reads as "unknown code -42".

The conversion error needs other facts. `convertToFormat` returns a null image when it cannot allocate the result, so the size is the most telling detail and the source format comes next. Both have to come from `input`, because `image` is null by then and would report a size of zero. A 40000x30000 image in `Format_RGB888` would give "encodePng: the 40000x30000 image of QImage format 13 could not be converted to 32 bits per pixel". I print the enum's number, since a table of format names would be long and would have to follow Qt's releases.

I leave the `std::invalid_argument` for an empty image alone. A null `QImage` reports a width and height of zero, so adding the size there would say nothing new. The exception types also stay: all three remain `std::runtime_error`, so a caller that catches by type sees no difference, and only the text is longer. The strings are built only after a check has failed, so a successful encode does no extra work beyond keeping an `int`.

None of the three failures is easy to provoke through `encodePng`, because they need a misused stream or exhausted memory. I would therefore not add a test that depends on either. The existing round-trip tests should confirm that the dictionary and deflate calls still behave as before, and the tests that expect `std::invalid_argument` for a null image and a zero-width one should keep passing. Beyond that, the new messages are best checked by reading them against the library's constants.

@@ -56,6 +56,23 @@
   out[3] = std::uint8_t(v);
 }
 
+// The name of an ISA-L deflate return code, for error messages. These codes
+// tell of a stream set up or used wrongly, so the name says where to look.
+std::string deflateCodeName(int code) {
+  switch (code) {
+    case INVALID_FLUSH:
+      return "INVALID_FLUSH";
+    case ISAL_INVALID_STATE:
+      return "ISAL_INVALID_STATE";
+    case ISAL_INVALID_LEVEL:
+      return "ISAL_INVALID_LEVEL";
+    case ISAL_INVALID_LEVEL_BUF:
+      return "ISAL_INVALID_LEVEL_BUF";
+    default:
+      return "unknown code " + std::to_string(code);
+  }
+}
+
 enum class Flush { None, Sync, Finish };
 
 struct Strip;
@@ -80,9 +97,13 @@
     used_ = true;
   }
 
-  void setDictionary(std::uint8_t *data, std::size_t size) {
-    if (isal_deflate_set_dict(stream_.get(), data, std::uint32_t(size)) != COMP_OK)
-      throw std::runtime_error("encodePng: the deflater rejected the preset dictionary");
+  // `row` is the first row the stream will encode; only the error names it.
+  void setDictionary(std::uint8_t *data, std::size_t size, int row) {
+    const int code = isal_deflate_set_dict(stream_.get(), data, std::uint32_t(size));
+    if (code != COMP_OK)
+      throw std::runtime_error("encodePng: the deflater rejected the " + std::to_string(size) +
+                               "-byte preset dictionary before row " + std::to_string(row) + " (" +
+                               deflateCodeName(code) + ")");
   }
 
   // Compresses data onto the end of the strip's chunk. A sync flush ends on
@@ -144,7 +165,10 @@
     const std::uint32_t given = std::uint32_t(std::min<std::size_t>(room, UINT32_MAX));
     z.next_out = at;
     z.avail_out = given;
-    if (isal_deflate(&z) != COMP_OK) throw std::runtime_error("encodePng: deflate failed");
+    const int code = isal_deflate(&z);
+    if (code != COMP_OK)
+      throw std::runtime_error("encodePng: deflate failed in rows " + std::to_string(out.first) + " to " +
+                               std::to_string(out.last - 1) + " (" + deflateCodeName(code) + ")");
     out.used += given - z.avail_out;
     const bool done = flush == Flush::Finish ? z.internal_state.state == ZSTATE_END
                                              : (z.avail_in == 0 && z.avail_out != 0);
@@ -204,7 +228,7 @@
         prev.swap(cur);
       }
       const std::size_t size = std::min(kWindow, dictionary.size());
-      deflater.setDictionary(dictionary.data() + dictionary.size() - size, size);
+      deflater.setDictionary(dictionary.data() + dictionary.size() - size, size, strip.first);
     }
 
     const std::uint8_t head[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
@@ -441,7 +465,13 @@
     throw std::invalid_argument("encodePng: the image is empty");
 
   const QImage image = asThirtyTwoBit(input);
-  if (image.isNull()) throw std::runtime_error("encodePng: the image could not be converted");
+  // Qt gives a null image when it cannot allocate the converted one, so the
+  // error describes the input.
+  if (image.isNull())
+    throw std::runtime_error("encodePng: the " + std::to_string(input.width()) + "x" +
+                             std::to_string(input.height()) + " image of QImage format " +
+                             std::to_string(int(input.format())) +
+                             " could not be converted to 32 bits per pixel");
   const int threads = threadCount(options);
   // Screens are opaque: they are encoded as RGB at once, and the rows are
   // checked as they are read instead of in a pass of its own over the
